Some entity references written with a capital first letter load as the wrong character. `&Eth;` and `&Thorn;` give the small letters, as do `&Aelig;` and `&Oelig;`, because any spelling that is not exact is treated as lower case. The document then silently contains a different letter from the one the author wrote.

When an inexact name starts with a capital, also contains lower-case letters, and an entity with that capital initial exists, the capital entity should be returned. Exact names, all-capital names such as `AMP` and `AGRAVE`, and names with no capital form, such as `Amp`, must resolve as they do today.

`LookupXmlEntity` resolves a name in two steps. It passes the narrowed name to `Find`, which is a case-sensitive binary search, and returns that code point on a match. Otherwise it passes the folded copy, with every ASCII capital turned into a lower-case letter, to the same `Find`. Nothing lies between these two steps, so the second one always lands on an all-lower-case name.

That is right for a name like "AMP", where only one entity can be meant. It is wrong where the table holds two entities that differ only by case and the author's spelling points to the capital one. The comment above the twin check lists such pairs: Alpha/alpha, lArr/larr and ETH/eth. Alpha is safe, because a title-case spelling is already its exact name. ETH is not, because its capital entity is spelled entirely in capitals and the natural spelling "Eth" is not exact.

Take "Eth" through the present code. The exact search finds no such name, since "ETH" and "eth" are both different strings. The folded buffer then holds "eth", the second search succeeds, and the function returns U+00F0, the small letter. The author wrote a capital E and gets a small letter, with no sign that anything was guessed. "Thorn", "Aelig" and "Oelig" go wrong in the same way.

This matters because the lookup succeeds. An unknown name returns 0, which a caller can notice, whereas a plausible letter of the wrong case goes straight into the text. The reader's escape handling calls this function for every reference that is not numeric, so the wrong letter probably ends up in the loaded document.

The cause is that folding discards the capital initial before anything has looked at it. I therefore want a step between the exact match and the folded match that uses the initial while it is still available. It applies when the name starts with a capital and also contains at least one lower-case letter. Only then does the spelling really distinguish capital from small.

The second half of that condition is deliberate. A name typed entirely in capitals, such as "AMP" or "NBSP", says nothing about which letter is meant, because the whole word is shouted. Today "AGRAVE" resolves through its lower-case form, and existing documents may depend on that. `AsksForCapital` returns false for such names, so they go directly to the folded lookup as before.

One simpler idea is to add "Eth", "Thorn" and the others to the table as aliases. I reject it because `XmlEntityTable` exposes the same array to callers, so the aliases would appear there as entities in their own right. It would also miss less regular spellings such as "ETh", which the rule handles without listing them.

Another idea is to upper-case the whole input and search again. That finds "ETH" from "Eth", but it cannot find "AElig" from "Aelig", because that entity mixes capitals and small letters. Comparing names with case ignored covers both shapes. `EqualFolded` does this with the existing `FoldAscii`, so the new step and the old fallback agree on what ignoring case means.

The comparison must not accept every name that matches after folding. "Larr" matches both "lArr" and "larr" that way, and "lArr" is a separate symbol rather than a capital form. `FindCapitalised` therefore requires the entity to begin with the same capital as the input. For "Larr" no such entity exists, so the function returns null and the folded lookup still gives `larr`, as now.

Searching for that entity need not scan the whole table. `kEntities` is sorted by name, so names with the same first character are adjacent, and a binary search for the one-letter prefix gives the start of the group. `Find` already contains that search, so I move it into `LowerBound` and let both functions use it. `Find` still checks equality on the position it gets back, so its results are the same.

With the new step, "Eth" again fails the exact search. `AsksForCapital` sees the capital E and the lower-case letters, and `FindCapitalised` walks the names beginning with E until `EqualFolded` accepts "ETH". The result is U+00D0. "Amp" also passes `AsksForCapital`, but no name beginning with a capital A equals it with case ignored. It therefore falls through to the folded "amp" and still returns U+0026.

`FindCapitalised` returns its first match, which is only sound if no two names with a capital initial are equal after folding. The file already guards its lookup assumptions with static assertions, so I add `CapitalisedNamesAreUnambiguous` beside them. It looks up each such name and requires the result to be that same entry, so a later table that held both "ETH" and "Eth" would fail the build. The twin check keeps its purpose, because the folded lookup is still the last resort, but its comment has to say that this lookup is now only the final step.

The rule is not limited to letters with irregular capitals. An odd spelling like "DAgger" now gives the entity spelled "Dagger" rather than "dagger", because it keeps the capital initial that separates the two. That follows from the same reading of the author's spelling, and I prefer it to a special list of letters. A name with a lower-case initial, such as "eTH", never enters the new step and still gives the small letter. Empty and overlong names should never get that far either, since the function has to reject them before filling its fixed buffers.

Tests should pin "Eth" to U+00D0 and check "Thorn", "Aelig" and "Oelig" against their exactly spelled capital entities. They should also hold what must not move: "eth" at U+00F0, "AMP" and "Amp" at U+0026, "AGRAVE" equal to "agrave", and "Larr" equal to "larr". The last two matter most, because a looser rule that accepted any capital, or any match after folding, would pass the new cases and break those.

@@ -1,10 +1,12 @@
 /*
  * Resolves named character references to code points. A constant table in free order is copied and
  * sorted by name at compile time, and a binary search over the sorted copy serves both
- * LookupXmlEntity and the compile-time checks. Two static assertions reject a table with duplicate
- * names or with a name whose lower-cased form is missing. This keeps the case-insensitive fallback
- * complete. LookupXmlEntity narrows the UTF-16 name to ASCII, tries it exactly and then
- * lower-cased.
+ * LookupXmlEntity and the compile-time checks. Static assertions reject a table with duplicate
+ * names, with a name whose lower-cased form is missing, or with two names that start with a capital
+ * and differ only by case. This keeps the case-insensitive fallback complete and unambiguous.
+ * LookupXmlEntity narrows the UTF-16 name to ASCII and tries it exactly. If that fails, a name with
+ * a capital initial and some lower-case letters is matched against the entities with that initial,
+ * so "Eth" gives the capital letter. The lower-cased name is tried last.
  */
 #include "xml/XmlEntities.h"
 
@@ -288,8 +290,29 @@
 // depend on no name being longer.
 constexpr std::size_t kMaxNameLength = 8;
 
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 constexpr char FoldAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole names with ASCII case ignored.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Tells whether the spelling of a non-empty name asks for a capital letter, as "Eth" does. A name
+// written entirely in capitals, such as "AMP", does not count, because its initial says nothing
+// about the case of the character that is meant.
+constexpr bool AsksForCapital(std::string_view name) {
+  return IsAsciiUpper(name.front()) && std::any_of(name.begin(), name.end(), IsAsciiLower);
 }
 
 // This runs at compile time. Names compare as std::string_view, which is byte order, so upper-case
@@ -305,17 +328,36 @@
 // Every lookup searches this sorted copy, never kUnsorted, because lower_bound needs sorted input.
 constexpr auto kEntities = SortByName();
 
+// Returns the position of the first entity whose name is not less than the given one.
+constexpr auto LowerBound(std::string_view name) {
+  return std::lower_bound(kEntities.begin(), kEntities.end(), name,
+                          [](const XmlEntity& e, std::string_view n) { return e.name < n; });
+}
+
 // This is a binary search for an exact, case-sensitive name. It returns null both when the name is
 // absent and when the search stops on a different name.
 constexpr const XmlEntity* Find(std::string_view name) {
-  auto it = std::lower_bound(kEntities.begin(), kEntities.end(), name,
-                             [](const XmlEntity& e, std::string_view n) { return e.name < n; });
+  auto it = LowerBound(name);
   // lower_bound only gives the first name not less than the input, so equality must be checked to
   // reject a neighbour such as "sigmaf" when "sigm" is asked.
   return (it != kEntities.end() && it->name == name) ? &*it : nullptr;
 }
 
-// The case-insensitive fallback only looks up the lower-cased input, which is
+// Takes a name that starts with a capital and finds the entity that has the same initial and equals
+// the name apart from ASCII case. "Eth" finds "ETH" and "Aelig" finds "AElig". "Larr" finds nothing,
+// because "lArr" is a separate symbol and not the capital form of "larr".
+constexpr const XmlEntity* FindCapitalised(std::string_view name) {
+  const std::string_view initial = name.substr(0, 1);
+  // Names with the same initial are adjacent in the sorted table, so the search starts at the first
+  // of them and stops at the first name with another initial.
+  auto it = LowerBound(initial);
+  for (; it != kEntities.end() && it->name.starts_with(initial); ++it) {
+    if (EqualFolded(it->name, name)) return &*it;
+  }
+  return nullptr;
+}
+
+// The last step of the fallback looks up the lower-cased input, which is
 // complete only if every name's lower-case form is itself an entity
 // (Alpha/alpha, lArr/larr, ETH/eth ...). Checked here so a table edit that
 // breaks it fails the build rather than silently missing names.
@@ -340,8 +382,18 @@
          }) == kEntities.end();
 }
 
+// FindCapitalised returns its first match. If the table held both "ETH" and "Eth", the result for
+// "ETh" would depend on their order, so each name with a capital initial must find itself.
+constexpr bool CapitalisedNamesAreUnambiguous() {
+  for (const XmlEntity& e : kEntities) {
+    if (IsAsciiUpper(e.name.front()) && FindCapitalised(e.name) != &e) return false;
+  }
+  return true;
+}
+
 static_assert(NamesAreUnique());
 static_assert(EveryNameHasLowerCaseTwin());
+static_assert(CapitalisedNamesAreUnambiguous());
 
 }  // namespace
 
@@ -361,11 +413,21 @@
 
   // An exact match runs first so that a name differing from another only by case, such as "Alpha"
   // and "alpha", keeps its own code point.
-  if (const XmlEntity* exact = Find(std::string_view(narrow, name.size()))) {
+  const std::string_view ascii(narrow, name.size());
+  if (const XmlEntity* exact = Find(ascii)) {
     return exact->codePoint;
   }
+  // Lower-casing would lose a capital initial that the author wrote on purpose: "Eth" must give
+  // U+00D0 (ETH) and not U+00F0 (eth). A name without a capital form, such as "Amp", finds nothing
+  // here and goes on to the lower-cased lookup.
+  if (AsksForCapital(ascii)) {
+    if (const XmlEntity* capital = FindCapitalised(ascii)) {
+      return capital->codePoint;
+    }
+  }
   // With the input lower-cased, "AMP" becomes "amp" and matches. Because of the twin assertion,
-  // every mixed-case name also has a lower-case entry that this lookup can reach.
+  // every mixed-case name also has a lower-case entry that this lookup can reach. An all-capital
+  // name that is not exact, such as "AGRAVE", therefore gives the small letter.
   if (const XmlEntity* loose = Find(std::string_view(folded, name.size()))) {
     return loose->codePoint;
   }
